Several tests in TestNode clear up only in their last lines, and a failing check returns before it gets there. When deepChain or positionOnTheGrid fails, the item size of 100 by 80 that it set stays in force for the tests that run next. When deepChainDocumentOpens fails after loading, its 10,000-round drawing is torn down with its events still unhandled, which the test's own comment warns against. Such clearing up should happen however these tests end, so that one failure neither changes the ground for later tests nor drags out its own tear-down. Test this behaviour too.

QCOMPARE, QVERIFY and MODELCHECK all leave the test function with a plain return as soon as a check fails. Code at the bottom of a test function is therefore reached only when every check above it has passed. Three tests in this class put their clearing up exactly there, so it is missing in the one situation where the state they leave behind is least expected.

The first two are deepChain and positionOnTheGrid. Each assigns 100 to Layout::W and 80 to Layout::H at its start, because positions depend on the item size, and each assigns 0 to both in its last two lines. Layout::W and Layout::H outlive the function, so after a failure they keep 100 and 80 for whatever test runs next in the same process.

Take deepChain and suppose its last check, QCOMPARE(top->level, rounds), fails. Under the present lines the function returns there, the two assignments of 0 do not run, and the next test begins with an item size of 100 by 80. When the same check passes, the next test begins with 0 by 0. The starting point of later tests thus depends on the outcome of an earlier one.

That matters because the extents are built to grow: UpdateExtents widens W and H to cover an item, and only negative values reset them. A test that draws real items after such a failure could start from a column already 100 wide. Whether the fixture resets the extents when it makes its scene still has to be checked, but a test should not have to rely on that.

The third is deepChainDocumentOpens. It loads a document of 10,000 rounds and ends by handling events three times, and its comment gives the reason: the scene files new items away only once events are handled, and a tear-down before that makes it search its lists for every item. If the check on players.at(1) fails, for instance, the loop is skipped and the fixture goes down in just the slow way the comment describes.

All three cases have one cause, so I want one remedy: tie the clearing up to a scope instead of to the last line. A local object's destructor runs on an early return and at the closing brace alike. PositionMemo, which deepChainDocumentOpens already holds as a local, works on the same principle, so the idea is familiar here.

QtTest also offers a cleanup() slot that runs after each test function, failed or not. It would do for two assignments of 0. It cannot serve the events, though, because the fixture is a local and is already destroyed when cleanup() runs, while the events have to be handled before that. It would also put the reset far from the place where the size is set.

I also consider handling the events directly after LoadDocument, ahead of the checks. That would be shorter, but the checks would then look at the model after events have run, which is a different moment from the one they look at today. I prefer to keep the checks where they are and have the events handled on the way out.

So there are two small classes. LayoutSize takes a width and a height, puts them into Layout::W and Layout::H, and sets both to 0 in its destructor. I keep 0 and do not restore the previous values, because 0 is what both tests leave behind today when they pass. EventsAtEnd does nothing when it is made and runs the existing three rounds of sendPostedEvents and processEvents in its destructor.

The order of declaration matters for the second class. Locals are destroyed in reverse order, so EventsAtEnd has to be declared after the fixture to finish while the fixture is still alive. I place it just before the LoadDocument check, which covers that check and every later one. One difference follows: the PositionMemo declared further down now ends before the events are handled instead of after. No check comes after that point, and the running program presumably handles its events with no such pass open either.

With these in place, the deepChain example comes out differently. The level check fails and the function returns, the LayoutSize destructor runs, and the next test starts at 0 by 0, as it does after a pass. Likewise, a failure on players.at(1) in deepChainDocumentOpens still goes through the three rounds of event handling before the fixture is destroyed.

When all checks pass, deepChain and positionOnTheGrid compute with the same 100 by 80 throughout. In positionOnTheGrid, row 1 still lies at 140, which is the height of 80 plus the default gap of 60, and the root still lies at (360, 210). No expected value changes, and no check is dropped.

The behaviour deserves a test of its own, since a lost destructor would otherwise go unnoticed until some check fails. I cannot let a real QCOMPARE fail inside a passing test, so a lambda stands in for the test function. It makes both objects, queues a call, and returns early when its data row says that a check fails. One row takes the early return and the other runs to the end.

The test should pin down four things for each row: the size was 100 by 80 inside the lambda, the end was reached only in the passing row, the queued call had been handled by the time the lambda was left, and the size is 0 by 0 afterwards. I compare sizes as QSizeF so that width and height are reported together. The queued call goes to a local QObject, because Qt drops the pending events of an object that is destroyed, so a failure in this test leaves no queued call behind.

@@ -68,11 +68,83 @@
     return heights;
 }
 
+// A failing check returns from its test function on the spot, so whatever a
+// test has to clear up is left to the destructors of these two.
+
+// The item size that positions are worked out with while one of these lives;
+// afterwards there is none, as before anything was measured.
+class LayoutSize
+{
+public:
+    LayoutSize(double width, double height)
+    {
+        Layout::W = width;
+        Layout::H = height;
+    }
+    ~LayoutSize()
+    {
+        Layout::W = 0;
+        Layout::H = 0;
+    }
+    LayoutSize(const LayoutSize &) = delete;
+    LayoutSize &operator=(const LayoutSize &) = delete;
+};
+
+// Handles the waiting events when it goes. The scene files its new items
+// away once events are handled, as they are in the program; tearing a large
+// drawing down before would make it search its lists for every item. Declare
+// it after the fixture, so that it goes first.
+class EventsAtEnd
+{
+public:
+    EventsAtEnd() {}
+    ~EventsAtEnd()
+    {
+        for (int i = 0; i < 3; ++i) {
+            QCoreApplication::sendPostedEvents();
+            QCoreApplication::processEvents();
+        }
+    }
+    EventsAtEnd(const EventsAtEnd &) = delete;
+    EventsAtEnd &operator=(const EventsAtEnd &) = delete;
+};
+
 class TestNode : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase() { TestSupport::IsolateSettings(); }
+
+    // What a test function set up is cleared when a check fails halfway just
+    // as when it runs to its end.
+    void clearingUpFollowsAnEarlyReturn_data()
+    {
+        QTest::addColumn<bool>("passes");
+        QTest::newRow("a check fails") << false;
+        QTest::newRow("every check passes") << true;
+    }
+    void clearingUpFollowsAnEarlyReturn()
+    {
+        QFETCH(bool, passes);
+        QSizeF sizeInside;
+        bool handled = false;
+        bool reachedEnd = false;
+        QObject receiver;  // takes a call still waiting with it
+        const auto testFunction = [&] {
+            const LayoutSize size(100, 80);
+            const EventsAtEnd events;
+            sizeInside = QSizeF(Layout::W, Layout::H);
+            QMetaObject::invokeMethod(&receiver, [&handled] { handled = true; }, Qt::QueuedConnection);
+            if (!passes)
+                return;
+            reachedEnd = true;
+        };
+        testFunction();
+        QCOMPARE(sizeInside, QSizeF(100, 80));
+        QCOMPARE(reachedEnd, passes);
+        QVERIFY(handled);
+        QCOMPARE(QSizeF(Layout::W, Layout::H), QSizeF(0, 0));
+    }
 
     void newMatchOfTwoPlayers()
     {
@@ -163,8 +235,7 @@
     void deepChain()
     {
         Options options;
-        Layout::W = 100;
-        Layout::H = 80;
+        const LayoutSize size(100, 80);
         const int rounds = 100000;
         Forest f;
         std::vector<PlayerNode *> leaves;
@@ -218,8 +289,6 @@
         f.Destroy(root);
         QCOMPARE(pair->result.level, 1);
         QCOMPARE(top->level, rounds);
-        Layout::W = 0;
-        Layout::H = 0;
     }
 
     // Dragging a match's second entry onto its first swaps them; every match
@@ -276,6 +345,7 @@
         const QString path = folder.filePath(QStringLiteral("chain.lmr"));
         QVERIFY(WriteChainDocument(path, rounds));
         ModelCheck::Fixture f;
+        const EventsAtEnd events;
         QVERIFY(f.controller->LoadDocument(path));
         QCOMPARE(f.controller->matches.size(), rounds);
         MODELCHECK(*f.controller);
@@ -295,14 +365,6 @@
         QCOMPARE(f.controller->players.first()->rank, 2);
         QCOMPARE(f.controller->players.at(rounds / 2)->rank, rounds / 2 + 2);
         QCOMPARE(f.controller->players.at(1)->rank, rounds + 1);
-
-        // The scene files its new items away once events are handled, as
-        // they are in the program; tearing it all down before would make it
-        // search its lists for every item.
-        for (int i = 0; i < 3; ++i) {
-            QCoreApplication::sendPostedEvents();
-            QCoreApplication::processEvents();
-        }
     }
 
     void winnerChoice_data()
@@ -361,8 +423,7 @@
         // Rows 0-1 and 2-3 joined, then the two matches joined; H = 80 and
         // the default gaps (80 across, 60 down).
         Options options;
-        Layout::W = 100;
-        Layout::H = 80;
+        const LayoutSize size(100, 80);
         Forest f;
         PlayerNode *rows[4];
         for (int row = 0; row < 4; ++row)
@@ -374,8 +435,6 @@
         QCOMPARE(upper->result.Position(), QPointF(180, 70));
         QCOMPARE(lower->result.Position(), QPointF(180, 350));
         QCOMPARE(root->result.Position(), QPointF(360, 210));
-        Layout::W = 0;
-        Layout::H = 0;
     }
 };
 
